The settings page tests cannot build a dimmed row, so the promise that such a row is focused and chosen like any other goes unchecked. Cover it for key presses and taps, with a disabled row alongside, so that the two states cannot be confused unnoticed.

The row helper fills in the id, title, isHeader and disabled of a TvSettingsRow and leaves dimmed at its default, false. A test that builds its rows through the helper therefore has no faint row to work with. The struct describes disabled as shown dimmed but never focused or chosen, and dimmed as shown faint but focused and chosen like any row. The two flags look similar on screen and behave in opposite ways, so a change to the focus rule could easily treat them alike.

I give the helper a fourth parameter, dimmed, defaulting to false and copied into the row. Calls with one, two or three arguments still produce the same row, because false is also the struct's default. Setting the member by hand inside a single test would work too, but the rows are written inline in a braced list, and a trailing flag keeps that form. The cost is a call such as row("faint", false, false, true), which matches how a disabled row is already written.

The new test uses four rows: "a", a disabled "off", a dimmed "faint" and "b". The focus starts on row 0. Down has to pass row 1 and stop on row 2, and Return has to report "faint". If dimmed were mistaken for disabled, the same Down would land on row 3 and Return would report "b". With the present helper, row("faint") yields dimmed == false, so that mistake would go unseen.

Taps need their own check, because they choose a row by position and not through the focus. I send Up first and expect row 0, so that finding the focus on row 2 after tap(2) shows that the tap moved it there. Comparing the whole list of selected ids with "faint" twice pins one selection per action, and it would also catch an extra one.

@@ -25,13 +25,14 @@
 
 namespace {
 
-TvSettingsRow row(const char *id, bool header = false, bool disabled = false)
+TvSettingsRow row(const char *id, bool header = false, bool disabled = false, bool dimmed = false)
 {
     TvSettingsRow made;
     made.id = QString::fromLatin1(id);
     made.title = made.id;
     made.isHeader = header;
     made.disabled = disabled;
+    made.dimmed = dimmed;
     return made;
 }
 
@@ -121,6 +122,23 @@
     EXPECT_EQ(moved.count(), 1); // a tap does not scroll
 }
 
+TEST(TvSettingsPageTest, DimmedRowsAreFocusedAndSelectedLikeAnyRow)
+{
+    // Row 1 is disabled and passed over; row 2 is only dimmed, so the first Down stops there.
+    TvSettingsPageController page(QStringLiteral("t"), QString(),
+                                  {row("a"), row("off", false, true), row("faint", false, false, true), row("b")});
+    QSignalSpy selected(&page, &TvSettingsPageController::selected);
+    key(page, Qt::Key_Down);
+    EXPECT_EQ(page.focusedRow(), 2);
+    key(page, Qt::Key_Return);
+    // Away from the row first, so that the tap has to bring the focus back.
+    key(page, Qt::Key_Up);
+    EXPECT_EQ(page.focusedRow(), 0);
+    page.tap(2);
+    EXPECT_EQ(page.focusedRow(), 2);
+    EXPECT_EQ(chosen(selected), (QStringList{QStringLiteral("faint"), QStringLiteral("faint")}));
+}
+
 // Generated with the shell's QML module; referencing it keeps its types registered here.
 void qml_register_types_Tesk_Shell();
 
